When a crash plan keeps a random subset of the unflushed writes, the crash image ignores truncations made since those writes. A write recorded before the file was shortened is replayed at its full length. The image can then be longer than the truncated file, or show old bytes where the file was shortened and grown again. No disk could leave that behind, because a size change here counts as durable at once. The image should hold only bytes that survived every truncation before the crash. A given seed should still make the same choice for each write.

The fault disk keeps two images: `view_`, which is what the process sees, and `flushed_`, which is what stable storage holds. When `unflushedSubsetSeed` is non-zero, `write` also records each write in `unflushed_` as an offset and its bytes. At the planned operation, `countOperation` copies `flushed_`, draws one number per recorded write from a seeded `std::mt19937`, and replays the write if the number is even.

`truncate` does not fit into this scheme. It resizes both `view_` and `flushed_`, and its comment says that a size change is treated as durable at once, but it leaves `unflushed_` alone. The recorded writes therefore still describe the file as it was before the truncation. If one of them is drawn, `writeToImage` puts its full bytes back into an image that has already been cut to the new length.

Take a disk whose initial four bytes are 1, 2, 3, 4, with a crash after operation 2 and a seed whose first draw is even. The process writes 5, 6, 7, 8 at offset 4 and then truncates to 6. At the crash `flushed_` is 1, 2, 3, 4, 0, 0, and the replay writes four bytes at offset 4, so the image has eight bytes although the file was durably six bytes long. With the new lines the recorded write is cut to 5, 6, and the image is 1, 2, 3, 4, 5, 6. If the first draw is odd, the image is 1, 2, 3, 4, 0, 0 both now and afterwards, which is right for a lost write under a durable size change.

The second form of the problem does not show in the length. With the same disk and write, suppose the process truncates to 4 and then back to 8, with the crash after operation 3. The view ends in four zeros, because `resize` fills with 0. Today an even draw puts 5, 6, 7, 8 back in their place. These are bytes that the first truncation had already destroyed. With the change the write is empty after the first truncation, so the image ends in zeros for any seed.

This second case rules out the cheapest repair, which is to resize the finished image to `view_.size()` after the replay. That would correct the first example but not the second, since both lengths there are 8. Treating a truncation like a flush would also be wrong: the writes before it would become durable, and the subset plan would lose the very states it exists to produce. Recording truncations as entries among the writes would work, but an entry is only an offset and bytes, so the declared type of `unflushed_` would have to change for something that cutting the writes already achieves.

So I cut the recorded writes at the moment of the truncation, in a small helper called `cutWritesTo`. For each write it works out how many bytes fit between the offset and the new length, taking zero when the offset is at or past that length, and shortens the bytes if there are more. The comparison comes before the subtraction because both values are unsigned. A truncation that grows the file leaves the list as it is, because every recorded write already ends within the old size. Without a subset seed the list is empty and the loop does nothing.

A write that lies wholly past the new end could simply be erased, but I keep it with no bytes. The generator is consumed once per entry, so erasing one would shift the draw of every later write, and a given seed would choose differently for writes that the truncation never touched. Keeping the entry means that only the stale bytes disappear from an image. The replay must then draw first and test for emptiness afterwards. It skips an empty entry instead of calling `writeToImage` with no data at an offset that may lie beyond the end of the image.

I move the replay itself into `replaySubset`, next to `cutWritesTo`, because the two now share a rule: one leaves empty entries behind and the other has to draw for them. `countOperation` keeps the decision of when the image is taken and which plan applies. This gives a property that is easy to check: replaying every recorded write over `flushed_` yields `view_`, even with truncations in between. The list type that the two helpers take spells out `std::pair`, so I include `<utility>` directly.

Callers do not have to change. The crash tests and the deferred commit test read the result through `diskAfterCrash`, whose signature stays as it is. What they may see is a different image for a plan with a subset seed and a truncation after unflushed writes. Those images become ones that a disk could really leave, so checks that expect a valid state before or after a change should probably still hold. Plans that keep or drop every unflushed write take the same images as before.

A test should run both examples over a range of seeds. For the truncation to 6, the image must be 1, 2, 3, 4 followed by either 5, 6 or 0, 0. For the truncation to 4 and back to 8, it must always end in four zeros. A third case should pin the draws: two writes, the second inside the kept part of the file, and a truncation that empties the first. For each seed the second write must be kept or dropped exactly as it is without the truncation.

@@ -2,6 +2,7 @@
 #include "storage/testing/fault_file.h"
 
 #include <random>
+#include <utility>
 
 #include "storage/memory_file.h"
 
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr int kGeneralFailure = 31;
+
+// The writes since the last flush, oldest first, each as its offset and its bytes. Replaying all
+// of them over the flushed image gives the process's view, also after truncations.
+using UnflushedWrites = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// Cuts the recorded writes to a file of `length` bytes, as a truncation cuts the file itself. A
+// write that crosses the new end keeps the bytes before it. A write wholly past the new end stays
+// in the list without bytes, so that the writes after it still get the same draws at the crash.
+void cutWritesTo(UnflushedWrites& writes, std::uint64_t length) {
+    for (auto& [offset, bytes] : writes) {
+        const std::uint64_t room = length > offset ? length - offset : 0;
+        if (bytes.size() > room) bytes.resize(room);
+    }
+}
+
+// Replays the writes in order over `image`, keeping each one whose draw from the seeded generator
+// is even. A given seed therefore always picks the same subset.
+std::vector<std::uint8_t> replaySubset(std::vector<std::uint8_t> image,
+                                       const UnflushedWrites& writes, unsigned seed) {
+    std::mt19937 choose(seed);
+    for (const auto& [offset, bytes] : writes) {
+        // Drawn for every write, also for one that a truncation has emptied.
+        const bool kept = choose() % 2 == 0;
+        if (kept && !bytes.empty()) writeToImage(image, offset, bytes);
+    }
+    return image;
+}
 }  // namespace
 
 // A frozen crash image wins. Before any crash, the result follows keepUnflushedWrites even when a
@@ -19,19 +47,14 @@
 }
 
 // Every counted operation advances operations_, but the crash image is taken only once, at exactly
-// the planned count. Later writes and flushes still change view_ and flushed_, but not the image.
+// the planned count. Later writes, flushes and truncations still change view_ and flushed_, but
+// not the image.
 void FaultDisk::countOperation() {
     ++operations_;
     if (crashImage_ || plan_.crashAfterOperation <= 0 || operations_ != plan_.crashAfterOperation)
         return;
-    // Replays the unflushed writes in order over the flushed image, keeping each one whose draw
-    // from the seeded generator is even. A given seed therefore always picks the same subset.
     if (plan_.unflushedSubsetSeed != 0) {
-        std::vector<std::uint8_t> image = flushed_;
-        std::mt19937 choose(plan_.unflushedSubsetSeed);
-        for (const auto& [offset, bytes] : unflushed_)
-            if (choose() % 2 == 0) writeToImage(image, offset, bytes);
-        crashImage_ = std::move(image);
+        crashImage_ = replaySubset(flushed_, unflushed_, plan_.unflushedSubsetSeed);
         return;
     }
     crashImage_ = plan_.keepUnflushedWrites ? view_ : flushed_;
@@ -59,7 +82,8 @@
         return Status::osError(plan.failOsError, "write");
     }
     writeToImage(disk_->view_, offset, data);
-    // Unflushed writes are kept only when a subset seed needs them for replay at the crash.
+    // Unflushed writes are kept only when a subset seed needs them for replay at the crash. A later
+    // truncation cuts them together with the file.
     if (disk_->plan_.unflushedSubsetSeed != 0)
         disk_->unflushed_.emplace_back(offset, std::vector<std::uint8_t>(data.begin(), data.end()));
     disk_->countOperation();
@@ -83,7 +107,10 @@
 
 Status FaultFile::truncate(std::uint64_t length) {
     disk_->view_.resize(length, 0);
-    disk_->flushed_.resize(length, 0);  // a size change is treated as durable at once
+    // A size change is treated as durable at once. The writes recorded for the replay are cut to
+    // the new length too; otherwise a crash could bring back bytes that the truncation removed.
+    disk_->flushed_.resize(length, 0);
+    cutWritesTo(disk_->unflushed_, length);
     disk_->countOperation();
     return Status::success();
 }
